The pause test only checks the time scale and the pause panel right after the pause and resume calls. Nothing in it shows that a pause really holds the countdown for pressing the gas, so a player could lose a paused level unnoticed. Cover pausing right after the tap to play and partway through the countdown: paused time must not count, and after resuming the level must still time out.

The present pause test reads state straight after each call. After `ResumeFun` it expects a time scale of 1 and a hidden `Canvas/Pause`, and it runs no frames in between. That pins down the switch itself but not what the player relies on, which is that the seconds allowed for the gas press stop while the panel is open. `GameManager` documents that its timed routines run on game time, so a pause holds the countdown. If that countdown ever moved to real time, the checks around `ResumeFun` would still pass, although a paused level would be lost behind the panel.

I want to observe this through the level's outcome, not through the countdown text or the value of `countTimer` while it runs. The outcome is what matters to the player, and it is a public result that is also logged once per level. Checking the text would tie the test to how the countdown is displayed, and checking the counter would tie it to how the routine keeps its remaining seconds. I set `countTimer` to 5 before the tap, so the timings in the test rest on a value written next to them.

Two moments of pausing are worth separate cases. With 0 seconds played, the pause comes right after `TaptoPlay`, before any whole second has gone by. With 2 seconds played, the countdown is already under way. In both cases the game stays paused for 10 real seconds, twice the whole countdown, and the outcome must still be `Running` with no new outcome line. Under the present checks neither situation is run at all. A countdown on real time would end during those 10 seconds and give `TimedOut`, which the new checks catch.

Holding is only half of the behaviour, because a resume that never restarted the countdown would also leave the outcome at `Running`. After `ResumeFun` I therefore run `3 - c.played` seconds, which is 3 in the first case and 1 in the second. Both cases have then used 3 of the 5 game seconds, so the level must still be running, and this also catches paused time being charged after the resume. Another 7 seconds bring the total to 10 game seconds, and by then the outcome must be `TimedOut` with exactly one more outcome line. I keep these margins wide on purpose, since the test should not depend on the exact frame in which the countdown ends.

Each case calls `play()` again, so it starts with a fresh level, and each ends unpaused, so no frozen time scale carries over into the next. The log is probably shared by both cases within the test, which is why I compare the number of outcome lines with the count taken before the tap instead of with a fixed number. The game code needs no change. The comment at the top of the file lists what the tests cover, so it should mention the held countdown as well.

@@ -1,6 +1,7 @@
-// The panels' buttons: pause and resume, and every way out of a level with the scene it loads
-// and the keys it leaves for the reloaded scene (restart and next level skip the garage); the
-// skip button's rewarded video and its pay-out through the reward dispatch.
+// The panels' buttons: pause and resume, and the countdown that a pause holds; every way out of
+// a level with the scene it loads and the keys it leaves for the reloaded scene (restart and
+// next level skip the garage); the skip button's rewarded video and its pay-out through the
+// reward dispatch.
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 #include "engine/vehicle/VehicleController.h"
@@ -29,6 +30,35 @@
     gm.ResumeFun();
     EXPECT_EQ(Time::timeScale(), 1);
     EXPECT_FALSE(shown("Canvas/Pause"));
+}
+
+TEST_F(PanelButtonsTest, PauseHoldsTheCountdownAndResumeLetsItRunOut) {
+    // clang-format off
+    struct PauseCase { const char* name; double played; };
+    const PauseCase cases[] = {
+        // name                     seconds from the tap to the pause
+        {  "right after the tap",   0 },
+        {  "during the countdown",  2 },
+    };
+    // clang-format on
+    for (const PauseCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameManager& gm = play();
+        gm.countTimer = 5;
+        const std::size_t linesBefore = outcomeLines().size();
+        gm.TaptoPlay();
+        simulate(c.played);
+        gm.PauseFun();
+        simulate(10); // twice the whole countdown
+        EXPECT_EQ(gm.outcome(), GameManager::Outcome::Running) << "a paused level is not lost";
+        EXPECT_EQ(outcomeLines().size(), linesBefore);
+        gm.ResumeFun();
+        simulate(3 - c.played); // 3 of the 5 seconds are used
+        EXPECT_EQ(gm.outcome(), GameManager::Outcome::Running) << "paused seconds do not count";
+        simulate(7); // well past the end
+        EXPECT_EQ(gm.outcome(), GameManager::Outcome::TimedOut);
+        EXPECT_EQ(outcomeLines().size(), linesBefore + 1);
+    }
 }
 
 TEST_F(PanelButtonsTest, EveryWayOutLoadsItsSceneAndLeavesItsKeys) {
